The storage path tests feed the check only short names, and only the paths that a copy takes. A title long enough to lose its middle is not tried, nor is the path that a lookup builds from a title and an author alone. The table of paths also has no case for a character that is cut in half, which is what a careless shortening would leave behind. Please cover these three, using the same awkward names for copies and lookups, so that a mismatch between reader naming and the storage check shows up in the tests. Keep all present checks.

The last test in this file states a strong promise: whatever a library's names hold, the path a copy takes must pass is_storage_path, because the copy opens what it wrote with that same check. The test backs this with eight sets of names that go through target_path. They cover dots, slashes, control characters and empty texts, but every one of them is short. The promise is therefore tested for strange characters and not for strange lengths.

Length matters because target_path changes its behaviour there. Its header says that a path over 185 UTF-16 code units loses the middle of its title. With "Dune" as the title nothing is cut, and the same holds for the other seven sets, so the shortening never meets the storage check. That is the step most likely to produce a bad path, since it works on text that has already been made safe and could leave part of a character behind.

A second function in the same header has the same need. expected_path builds the path of a book known only by its title and the author that a request names, and it derives the folder and the file name from that one author. A lookup tests the path of a book first, so a path that the naming can produce and the check refuses would probably mean a book that is never found. The present test does not call expected_path at all.

I want both functions to face the same names, so the table has to move out of the test body. I put the Names struct and a sample_names function at namespace scope, inside the anonymous namespace, and let each test loop over the result. A second copy of the table inside a new test would be shorter to write, but the two lists would drift apart as soon as someone adds an awkward name to only one of them. A function that returns a vector also suits the long title, which is built in a loop and would be unreadable as a literal. The only new include is the one for vector.

The long title is the Cyrillic letter U+0416 repeated 200 times. Each letter is one UTF-16 code unit and two bytes in UTF-8, so the title alone is already over 185 units and the cut has to happen. ASCII letters would also trigger the cut, but a cut at any byte of an ASCII title still gives valid text, so they could not reveal a split character. The letter lies above U+0100, where fold_accents leaves it alone, so it reaches the shortening unchanged. I stay away from characters that take two UTF-16 units, because the header does not say what happens when the cut falls inside such a pair.

For that case to mean anything, is_storage_path must refuse half a character. The table of paths has only "\xff", a byte that can never occur in UTF-8. I add "/mnt/onboard/\xd0.epub" and expect false. Here \xd0 is a valid first byte of a two-byte character, but the byte after it is a dot, not a continuation byte. This is exactly the damage that a cut between the two bytes of the letter would do, so the table and the long title support each other.

The lookup test passes each set's author twice, once in the sort form and once with the given names first, because a request may name an author either way. For the title "Dune" with the author "Herbert, Frank", the header's rules give "/mnt/onboard/Herbert, Frank/Dune - Frank Herbert.kepub.epub", and the other form of the author should lead to the same path. The test does not compare the two, since the exact text of a path is a matter for naming tests. It only asks that is_storage_path accepts each result.

The eight existing sets keep their values and their order, and the copy test keeps its expectation, so it checks what it checked before plus the long title. Each failure message still prints the path in quotes, which is enough to see whether the shortening or the author form is at fault. The new expectations follow from what the header promises and from the rules that the table already sets, so I expect them to hold without any change to the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kobo/reader_naming.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+struct Names {
+    std::string title, author_sort, author_name;
+};
+
+// Names as a library or a request may hold them, awkward and overlong ones too.
+std::vector<Names> sample_names() {
+    std::string long_title;  // alone over the 185 UTF-16 code units of a path
+    for (int i = 0; i < 200; ++i) long_title += "\xd0\x96";
+    return {
+        {"Dune", "Herbert, Frank", "Frank Herbert"},
+        {"..", "..", ".."},
+        {".", ".", "."},
+        {"", "", ""},
+        {"../../etc/shadow", "/etc", "x/../y"},
+        {"two\nlines\r\t\x01", "x\ny", "\x1f"},
+        {"Vol..2", "...", " . "},
+        {"\x7f\xc2\x85", "\xc2\x9f", "\xe2\x80\xa8"},
+        {long_title, "Herbert, Frank", "Frank Herbert"},
+    };
+}
 
 TEST(StoragePath, FilesBelowTheStorageOnly) {
     struct Case {
@@ -43,6 +65,7 @@
         {"/mnt/onboard/a\tb.epub", false},
         {"/mnt/onboard/a\0b.epub"s, false},
         {"/mnt/onboard/\xff.epub", false},
+        {"/mnt/onboard/\xd0.epub", false},  // half a character
     };
     for (const Case& c : cases) EXPECT_EQ(is_storage_path(c.path), c.taken) << '"' << c.path << '"';
 }
@@ -50,24 +73,21 @@
 // The copy opens what it wrote with the same check: whatever a library's
 // names hold, the path a copy takes must pass.
 TEST(StoragePath, EveryPathACopyTakesPasses) {
-    struct Names {
-        std::string title, author_sort, author_name;
-    };
-    const Names names[] = {
-        {"Dune", "Herbert, Frank", "Frank Herbert"},
-        {"..", "..", ".."},
-        {".", ".", "."},
-        {"", "", ""},
-        {"../../etc/shadow", "/etc", "x/../y"},
-        {"two\nlines\r\t\x01", "x\ny", "\x1f"},
-        {"Vol..2", "...", " . "},
-        {"\x7f\xc2\x85", "\xc2\x9f", "\xe2\x80\xa8"},
-    };
-    for (const Names& n : names) {
+    for (const Names& n : sample_names()) {
         const std::string path = target_path(n.title, n.author_sort, n.author_name);
         EXPECT_TRUE(is_storage_path(path)) << '"' << path << '"';
     }
 }
 
+// A request names one author, in either form; the path derived from it must pass too.
+TEST(StoragePath, EveryPathALookupTriesPasses) {
+    for (const Names& n : sample_names()) {
+        for (const std::string& author : {n.author_sort, n.author_name}) {
+            const std::string path = expected_path(n.title, author);
+            EXPECT_TRUE(is_storage_path(path)) << '"' << path << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace shelvix::kobo
